The index writer spells out the same array sequence by hand for every list it publishes: products, versions, builds, parts and the plain text lists. The rule that an empty list is left out is also written twice, once for text lists and once for parts. The output is right today, but a forgotten closing call or a mixed-up empty rule in any one of these places would produce a broken index. Please state the array sequence once and the omission rule once, and have every list follow them. The published text must stay exactly the same, byte for byte.

The writer produces correct text today, so this is a weakness in structure, not a wrong result. Each list is written as the same four steps: `key`, `begin_array`, a loop over the elements, and `end_array`. That sequence stands in full in `texts`, for `parts`, for `builds`, for `versions` and for `products`. `JsonWriter` is built from calls in document order, and its writing never fails, so it cannot report a missing `end_array`. Such a slip would simply come out as malformed JSON.

The second weakness is that there are two policies for empty lists, and the code does not name the difference. `texts` returns early when `values.empty()`, and the `parts` block wraps its array in `if (!build.parts.empty())`. The arrays for `builds`, `versions` and `products` have no such test, so they are written even when they are empty. Both policies are deliberate: the declaration of `index_json` says that empty lists are left out, and callers compare its text exactly, so the three structural arrays have to keep their present form. Someone who adds a list now has to copy one of the five blocks and may copy the wrong policy with it.

I want two small templates. `write_list` takes the writer, the member name, a vector and a callable that writes one element, and it always writes the array. `write_nonempty_list` returns when the vector is empty and otherwise calls `write_list`. The name used at each call then says which policy applies, and the matching of `begin_array` with `end_array` is settled in one function.

I considered a single function with a boolean for leaving out empty lists. A bare `true` or `false` at the call says little to a reader, and it is as easy to get wrong as the copied block. Extending `texts` alone is not enough either, because it accepts only `std::vector<std::string_view>` and the other lists hold records. Moving the helper into `JsonWriter` would tie a general writer to this index's omission rule, and it would touch a class that the rest of the program uses for its own files and messages.

The existing element functions fit as they are. `write_part`, `write_build`, `write_version` and `write_product` are already called with the writer and one record, so each can be passed directly as the callable. Texts need a short lambda that calls `string`, since `JsonWriter::string` is a member function. I keep `texts` with its present signature, so the calls for `formats` and `serves` do not change.

Take a build with `formats` holding "clap" and "vst3" and with no parts. Under the present lines, `texts` writes the `formats` key and an array of two strings, and the `parts` block writes nothing. Under the new lines, `write_nonempty_list` finds two values and passes them to `write_list`, which makes the same calls in the same order. For `parts` it returns before `key`, so no member appears. The `installed` member still follows only when its value is not 0.

The opposite case is a version whose `builds` vector is empty. The present code calls `key("builds")`, `begin_array` and `end_array` with no elements between them, which `JsonWriter` renders as `"builds": []`. Since `builds` goes through `write_list`, those three calls stay and the text is the same. An index without products likewise keeps `"products": []`. Using `write_nonempty_list` in either place would drop the member, and a reader that requires it would probably refuse the document, so this is the mistake to watch for.

No header has to change, because both templates stay private to this source file and `index_json` keeps its signature. The existing exact comparisons of the output should hold without adjustment. A useful test would pin down both policies side by side: an index with one product that has one version without builds, and another with a build that has no formats and no parts. The first must show the empty `builds` array, and the second must show neither `formats` nor `parts`.

@@ -31,13 +31,29 @@
     out.string(*value);
 }
 
-// An empty list is left out entirely, the same as an absent one.
-void texts(JsonWriter& out, std::string_view name, const std::vector<std::string_view>& values) {
-    if (values.empty()) return;
+// A list as a named array, each element written by write_element. An empty list still writes its
+// key, with an empty array.
+template <class T, class WriteElement>
+void write_list(JsonWriter& out, std::string_view name, const std::vector<T>& values,
+                WriteElement write_element) {
     out.key(name);
     out.begin_array();
-    for (const std::string_view value : values) out.string(value);
+    for (const T& value : values) write_element(out, value);
     out.end_array();
+}
+
+// As write_list, but an empty list is left out entirely, the same as an absent one.
+template <class T, class WriteElement>
+void write_nonempty_list(JsonWriter& out, std::string_view name, const std::vector<T>& values,
+                         WriteElement write_element) {
+    if (values.empty()) return;
+    write_list(out, name, values, write_element);
+}
+
+// A list of plain texts, left out when empty.
+void texts(JsonWriter& out, std::string_view name, const std::vector<std::string_view>& values) {
+    write_nonempty_list(out, name, values,
+                        [](JsonWriter& to, std::string_view value) { to.string(value); });
 }
 
 // A value of 0 writes no key, so 0 and absent read the same.
@@ -76,12 +92,7 @@
     out.key("commit");
     out.string(build.commit);
     texts(out, "formats", build.formats);
-    if (!build.parts.empty()) {
-        out.key("parts");
-        out.begin_array();
-        for (const vi::Part& part : build.parts) write_part(out, part);
-        out.end_array();
-    }
+    write_nonempty_list(out, "parts", build.parts, write_part);
     nonzero(out, "installed", build.installed);
     out.end_object();
 }
@@ -97,10 +108,7 @@
         out.key("released");
         out.integer(version.released);
     }
-    out.key("builds");
-    out.begin_array();
-    for (const vi::Build& build : version.builds) write_build(out, build);
-    out.end_array();
+    write_list(out, "builds", version.builds, write_build);
     out.end_object();
 }
 
@@ -113,10 +121,7 @@
     out.key("kind");
     // The kind's text comes from the index's own to_json, so writer and reader share one spelling.
     out.string(vi::to_json(product.kind));
-    out.key("versions");
-    out.begin_array();
-    for (const vi::Version& version : product.versions) write_version(out, version);
-    out.end_array();
+    write_list(out, "versions", product.versions, write_version);
     optional_text(out, "folder", product.folder);
     texts(out, "serves", product.serves);
     optional_text(out, "category", product.category);
@@ -135,10 +140,7 @@
     out.unsigned_integer(index.format);
     out.key("sequence");
     out.unsigned_integer(index.sequence);
-    out.key("products");
-    out.begin_array();
-    for (const vi::Product& product : index.products) write_product(out, product);
-    out.end_array();
+    write_list(out, "products", index.products, write_product);
     out.end_object();
     // The text ends with a line feed, so its bytes include one after the closing brace.
     text += '\n';
